The tests for runs that fail on their input files say too little about the working folder afterwards. They look for the report and sometimes the emissions file, but a leftover temporary or lock file would go unnoticed. No case has both outputs of an earlier good run in place when a later run fails. Please check that such failures leave no hidden files and keep both earlier outputs intact, and that a corrected input then runs normally. Please also cover letters in the numeric fields of the stability, source and arc records, with the line and columns reported.

The tests around failed runs mostly ask one question about the folder, which is whether `kReport` exists. The missing quality-control case and the truncated-file case also ask about `kEmissions`. The case with a letter in a concentration and the loop over bad date and time keys check only the report. An emissions file put in place by mistake would therefore pass in those two.

None of these places looks at hidden files. The program's outputs go through an output set that takes a lock file named after each output and writes to a temporary in the same folder, both with names that start with a dot. The set is meant to remove them when a run fails. If that cleanup broke, the user would find stray dot files in the study folder, and every existing check would still pass.

The scratch folder class already has `hidden()`, which returns the sorted names of entries that start with a dot. Comparing that with an empty vector is better than asking whether it is empty, because a failing comparison prints the names. With a leftover `.TLVemissions.txt.lock`, for instance, the present lines pass, whereas the new comparison fails and shows that name.

Three conditions now belong together: no report, no emissions file and no hidden entry. I put them in one function, `expect_no_outputs`, instead of repeating them at four or five places. It takes an optional text so that a loop can say which case failed, as the date and time loop already does by streaming `c.field`. Both `exists` checks stay inside it, so the tests that call it lose nothing and some gain the emissions check.

The function cannot serve the missing observation file test, because that test deliberately starts with an emissions file from an earlier run and requires it to survive. There I only add the `hidden()` comparison beside the existing checks. Giving the function a flag for this one case would make every call harder to read.

That same test points at the next gap. It has an earlier emissions file but no earlier report, and its run fails because the observation file is missing, so no block has been read. The more worrying situation for a user is a folder with good results from yesterday and an input that breaks partway through today. By then the run has already formed a report line and an emission record for the first block.

The new test, `FailedRunKeepsTheEarlierOutputs`, builds that situation with the program itself. A good run with one block at hour 10 produces both files, and I keep their texts. I assert that neither text is empty, because otherwise comparing them later would prove very little.

The second input changes the block's exit temperature to 410.00 and its emission rate to 6.50, then adds a key record for hour 11 with nothing after it. The run should end with status 2 and "End of file", and both outputs should equal the saved texts. The changed values matter here. If the second input held the same first block, an emissions file that had been wrongly replaced could look identical to the earlier one.

To show that the changed values really would appear, the test then writes the corrected input, which is the changed block alone, and runs again. Columns 51 to 60 of the report line must read 6.50, right-aligned, and the emission record must carry 410.000. This last run also shows that the failed run did not leave the outputs locked, since a held lock would make the next run refuse to start.

The other gap is where a bad character can occur. The concentration case pins line 57, columns 33-42, and the key cases pin the date and time fields. The numeric fields between the key record and the samplers are the Obukhov length, the exit temperature and velocity, the emission rate, the concentration factor, the arc distance and the sampler count. A wrong column range for one of those would send a user to the wrong place in a long file, so I add a case for each.

The expected positions follow from how the block text is laid out. A block has six records before its samplers, and `block()` supplies three samplers, so the first block fills lines 1 to 9 and the second key record is line 10. Stability is then line 11, source line 13 and arc line 14. With "-45.6O" as the Obukhov length, ending in a capital letter O, the message should begin with the file name, "line 11, columns 30-38". With "3O" as the sampler count it should name line 14, columns 32-36, and say "Bad value during integer read" where the other six say "floating point".

I compare the start of the message and its reason, and leave out the field name in parentheses. The columns come from the record layouts, but the wording of those names is decided in the reader and still has to be checked there. Asserting a guessed name would risk a test that fails against a correct program. The line, the columns and the kind of read are what a user needs in order to find the character.

For the table I use a small function per case that spoils one field of a `Block`. A pointer to a member would be shorter, but `count` is an optional string while the others are plain strings, so it would need separate handling. Functions without captures convert to plain function pointers, which keeps the table a simple array. The bad block comes second, so an admitted block has been read before the failure, and `expect_no_outputs` has something real to guard against.

No check here depends on timing or on the order of a directory listing, because `hidden()` sorts its result. The expected statuses are the ones the tests already use, 1 for a file that cannot be opened and 2 for bad input. If one of the new checks fails, I would look first at how the output set cleans up or at a record layout, before doubting the test.

@@ -75,6 +75,14 @@
 // then the flag.
 QcRecord qc(std::string date, std::string hour, std::string dist, std::string flag) {
   return {std::move(date), std::move(hour), std::move(dist), std::move(flag)};
+}
+
+// What a failed run leaves in a folder that held no outputs before it: neither output file, and no
+// hidden temporary or lock file of one. `what` names the case in the messages of a loop.
+void expect_no_outputs(const ScratchDir& dir, const std::string& what = "") {
+  EXPECT_FALSE(dir.exists(kReport)) << what;
+  EXPECT_FALSE(dir.exists(kEmissions)) << what;
+  EXPECT_EQ(dir.hidden(), std::vector<std::string>{}) << what;
 }
 
 // One admitted block with a symmetric three-sampler profile, checked against the fixed-width
@@ -416,6 +424,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // A failed run changes no output: the report header it wrote is not put in place.
   EXPECT_FALSE(dir.exists(kReport));
+  // Nor does it leave a temporary or a lock file behind.
+  EXPECT_EQ(dir.hidden(), std::vector<std::string>{});
   // The emissions file from the earlier run is left as it was.
   EXPECT_EQ(dir.read(kEmissions), "SO HOUREMIS from an earlier run\r\n");
 }
@@ -427,8 +437,7 @@
   const RunResult r = run(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("tlvanalysis: tolvernsf6-max11052011.txt", 0), 0u) << r.err;
-  EXPECT_FALSE(dir.exists(kReport));
-  EXPECT_FALSE(dir.exists(kEmissions));
+  expect_no_outputs(dir);
 }
 
 // A file that ends inside a block is bad input with status 2. Neither output file is put in place.
@@ -443,8 +452,44 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("tlvanalysis: TolvernSF611052011.txt", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("End of file"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists(kReport));
-  EXPECT_FALSE(dir.exists(kEmissions));
+  expect_no_outputs(dir);
+}
+
+// A run that fails after an admitted block keeps both outputs of an earlier run byte for byte, and
+// does not stand in the way of the next run.
+TEST(TlvProgram, FailedRunKeepsTheEarlierOutputs) {
+  ScratchDir dir;
+  dir.write(kQc, tlvtest::qc_file({QcRecord{}, qc("80/05/05", "11", "2.0", "3")}));
+  dir.write(kObs, tlvtest::block_text(block(" 80-05-05 ", "1000", "2.0")));
+  ASSERT_EQ(run(dir).status, 0);
+  const std::string report = dir.read(kReport);
+  const std::string emissions = dir.read(kEmissions);
+  ASSERT_NE(report, "");
+  ASSERT_NE(emissions, "");
+
+  // The same hour with another TS and Q, so that either output would differ if it were replaced.
+  // The file then ends right after the key record of a second block.
+  Block changed = block(" 80-05-05 ", "1000", "2.0");
+  changed.ts = "410.00";
+  changed.q = "6.50";
+  dir.write(kObs,
+            tlvtest::block_text(changed) + tlvtest::key_record(" 80-05-05 ", "1100") + "\n");
+  const RunResult r = run(dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("End of file"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read(kReport), report);
+  EXPECT_EQ(dir.read(kEmissions), emissions);
+  EXPECT_EQ(dir.hidden(), std::vector<std::string>{});
+
+  // With the input put right, the next run replaces both.
+  dir.write(kObs, tlvtest::block_text(changed));
+  ASSERT_EQ(run(dir).status, 0);
+  const auto lines = data_lines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(cols(lines[0], 51, 60), "      6.50");
+  EXPECT_EQ(dir.read(kEmissions),
+            testsupport::crlf_lines(
+                {"SO HOUREMIS 80  5  5 10 STACK     1000.000     410.000      12.500"}));
 }
 
 // Errors name the file, the line, the field's columns and the field's name.
@@ -463,7 +508,43 @@
   EXPECT_EQ(r.err,
             "tlvanalysis: TolvernSF611052011.txt line 57, columns 33-42 (concentration): Bad value "
             "during floating point read\n");
-  EXPECT_FALSE(dir.exists(kReport));
+  expect_no_outputs(dir);
+}
+
+// The numeric fields between the key record and the samplers: stability, source and arc records.
+TEST(TlvProgram, LettersInTheStabilitySourceAndArcRecords) {
+  struct Case {
+    void (*spoil)(Block&);
+    int line, first_col, last_col;
+    std::string kind;
+  };
+  // Block 1 fills lines 1-9, so block 2 has its stability record on line 11, its source record on
+  // line 13 and its arc record on line 14.
+  const Case cases[] = {
+      {[](Block& b) { b.obk = "-45.6O"; }, 11, 30, 38, "floating point"},
+      {[](Block& b) { b.ts = "4OO.00"; }, 13, 30, 37, "floating point"},
+      {[](Block& b) { b.vs = "12.5O"; }, 13, 47, 55, "floating point"},
+      {[](Block& b) { b.q = "12.3S"; }, 13, 67, 75, "floating point"},
+      {[](Block& b) { b.factor = "1.O"; }, 13, 87, 97, "floating point"},
+      {[](Block& b) { b.dist = "2.O"; }, 14, 12, 16, "floating point"},
+      {[](Block& b) { b.count = "3O"; }, 14, 32, 36, "integer"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write(kQc, tlvtest::qc_file({QcRecord{}}));
+    Block bad = block(" 80-05-05 ", "1000", "2.0");
+    c.spoil(bad);
+    dir.write(kObs, tlvtest::blocks_text({block(" 80-05-05 ", "1000", "2.0"), bad}));
+    const RunResult r = run(dir);
+    const std::string where = "line " + std::to_string(c.line) + ", columns " +
+                              std::to_string(c.first_col) + "-" + std::to_string(c.last_col);
+    EXPECT_EQ(r.status, 2) << where;
+    EXPECT_EQ(r.err.rfind("tlvanalysis: TolvernSF611052011.txt " + where, 0), 0u)
+        << where << ": " << r.err;
+    EXPECT_NE(r.err.find("Bad value during " + c.kind + " read\n"), std::string::npos)
+        << where << ": " << r.err;
+    expect_no_outputs(dir, where);
+  }
 }
 
 TEST(TlvProgram, DateAndTimeKeysThatAreNotNumbers) {
@@ -486,7 +567,7 @@
     EXPECT_EQ(r.err, "tlvanalysis: TolvernSF611052011.txt line 10, columns " +
                          std::to_string(c.first_col) + "-" + std::to_string(c.last_col) + " (" +
                          c.field + "): Bad value during integer read\n");
-    EXPECT_FALSE(dir.exists(kReport)) << c.field;
+    expect_no_outputs(dir, c.field);
   }
 }
 
